The drag tests destroy objects from the begin-drag and pointer-up handlers, but no handler does so from the drag event itself. Add coverage for a scroll view whose drag handler destroys the scroll view, and for one whose drag handler destroys the pressed button. Game code can do either mid-gesture, and the events of later frames must not reach or report a destroyed object.

The helper components destroy their victim from OnBeginDrag or from OnPointerUp, and none does it from OnDrag. Those two events are followed by more sends in the same frame, which is what the existing loop checks by comparing t.log.lines with c.expected. OnDrag differs because it is the last of the drag events in its frame. What it destroys is therefore missing from the following frames: the next OnDrag and the release that sends OnEndDrag. The event system keeps its targets in Ref<GameObject> between frames, so it should already cope, but no test here pins that down for a drag handler.

I want a third component in the same shape as DestroysOnUp, implementing IDragHandler and calling DestroyVictim. Adding rows to the existing case table would be possible, but its checks are a poor fit. If the button is destroyed during the drag, its pointer-up has already been sent, so the expected log is the same as when nothing is destroyed. Such a row would pass even if the destroyer never ran. Two separate tests can also check with GameObject::Find that the victim is really gone, and they leave the existing cases as they are.

Both tests use the path the loop already uses: At(0, 0), At(0, 0.3f), At(0, 0.4f). One world unit is 192 pixels, so the second point is about 58 pixels from the press, well past the default threshold of 10. When the scroll view destroys itself, the log should be potential-drag, Button down, begin-drag, Button up and a single "Scroll drag". The move to 0.4 and the release should add nothing. The recorder is attached before the destroyer, so it should note that one drag before the object disappears, just as it does for begin-drag. At present nothing exercises this input, so a second "Scroll drag" or a stray "Scroll end-drag" after the destruction would go unnoticed.

When the scroll view destroys the button instead, the drag target is still alive, so the gesture must continue: two "Scroll drag" lines and then "Scroll end-drag". The existing pointerPress check reads the first "Scroll drag", which is recorded before this handler destroys anything. I therefore check pointerPress on "Scroll end-drag", which is sent after the button is gone and must be null. I also check that Find still returns the scroll view, which separates destroying the button from destroying the whole hierarchy.

The button is a child of the scroll view, so the first test loses both objects, and t.scroll and t.button must not be dereferenced afterwards. Looking up "Scroll" by name avoids that. Both tests keep the requirement that no error is logged, since skipping a destroyed target is normal behaviour. The engine needs no change for this. What has to be pinned down is the exact event order, the null press object at the end of the drag, and the fact that the destruction took place.

@@ -33,6 +33,9 @@
 };
 class DestroysOnUp : public Destroyer, public IPointerUpHandler {
     void OnPointerUp(PointerEventData&) override { DestroyVictim(); }
+};
+class DestroysOnDrag : public Destroyer, public IDragHandler {
+    void OnDrag(PointerEventData&) override { DestroyVictim(); }
 };
 
 // A button inside a scroll view: the press goes to the button, the drag to the scroll view.
@@ -88,5 +91,32 @@
     }
 }
 
+// The drag is the last of the drag events in its frame, so what its handler destroys is missing
+// from the next frames: from their drags and from the release.
+
+TEST(DestroyedWhileDragging, AScrollViewThatDestroysItselfInADragGetsNothingMore) {
+    ScrollAndButton t;
+    t.scroll->AddComponent<DestroysOnDrag>()->victim = t.scroll;
+    LogCapture capture;
+    t.world.Drag({At(0, 0), At(0, 0.3f), At(0, 0.4f)});
+    EXPECT_EQ(t.log.lines, (Lines{"Scroll potential-drag", "Button down", "Scroll begin-drag",
+                                  "Button up", "Scroll drag"}));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0u);
+    EXPECT_EQ(GameObject::Find("Scroll"), nullptr);
+}
+
+TEST(DestroyedWhileDragging, ADragThatDestroysTheButtonGoesOnToItsEnd) {
+    ScrollAndButton t;
+    t.scroll->AddComponent<DestroysOnDrag>()->victim = t.button;
+    LogCapture capture;
+    t.world.Drag({At(0, 0), At(0, 0.3f), At(0, 0.4f)});
+    EXPECT_EQ(t.log.lines, (Lines{"Scroll potential-drag", "Button down", "Scroll begin-drag",
+                                  "Button up", "Scroll drag", "Scroll drag", "Scroll end-drag"}));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0u);
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Scroll"), t.scroll);
+    EXPECT_EQ(t.log.First("Scroll end-drag").pointerPress, nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
